When a byte goes missing on the line, the Pelco-D input drops the damaged frame and the intact frame right behind it. If that second frame is the stop, the movement is never ended. An intact frame following a shortened one should still be reported.

InputData checks the sum of bytes 1 to 5 against frame[6], calls ParseProtocol_D only on a match, and then advances pos by FRAME_SIZE in either case. That step is right after a match, because the seven bytes are known to belong together. After a mismatch nothing supports it. If a byte was lost, the seven bytes hold six from the damaged frame plus the sync byte of the next one. Skipping them all discards that sync byte, and the rest of the good frame can no longer be recognised.

Take the up frame with one zero missing, followed by a stop: FF 01 00 08 20 29, then FF 01 00 00 00 00 01. The first seven bytes sum to 52 in hex and are compared with FF, so they fail. The present code moves pos to 7, where 01 00 00 00 00 01 contains no sync byte, and the stop is lost. If instead only the first FF is given up, the next sync byte is found at index 6. The sum there is 01, which matches, and the stop is reported. A stray FF in front of a good up frame behaves the same way: FF FF 01 00 08 00 20 29 fails at index 0 with 08 against 20. It reports nothing today, but will report up at speed 13 from index 1.

I considered clearing the whole buffer on a mismatch, but that would throw away even more good frames. Moving on by one byte and searching again loses only what is really damaged. The price is that an FF inside a damaged frame can now be tried as a frame start. Such a candidate still has to pass the checksum, so a false command needs a chance match. Frames that match are still consumed whole, so an FF used as a speed value inside a good frame is not taken for a sync byte.

The mismatch path no longer reaches the pos == m_nFill check, so the sync search itself has to cope with running out of bytes. A test should feed a lone damaged frame and then a good one, besides the two sequences above, both in one chunk and split across calls. The comment saying that a bad frame is skipped whole becomes false and has to change, and the file's opening comment should describe the new search. CPelcoPAccess borrows only ParseProtocol_D, whose handling of a verified frame is not touched.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream of arbitrary chunks into frames and turns each one with a matching checksum
  * into reported commands. InputData collects bytes in m_buffer, looks for the sync byte and keeps
- * an incomplete tail for the next call. ParseProtocol_D runs on the same thread, inside InputData,
- * and remembers the last command so that a stop frame can end it.
+ * an incomplete tail for the next call. After a wrong checksum it searches again right behind the
+ * sync byte it tried, so that a lost byte does not take the following frame with it.
+ * ParseProtocol_D runs on the same thread, inside InputData, and remembers the last command so that
+ * a stop frame can end it.
  */
 #include "PelcoDAccess.h"
 
@@ -53,8 +55,15 @@
         const unsigned sum = frame[1] + frame[2] + frame[3] + frame[4] + frame[5];
         // FF 01 00 08 00 20 29 passes, since 01 + 08 + 20 is 29 in hex; it reports up at speed 32
         // * 100 / 255 + 1 = 13.
-        if ((sum & 0xFF) == frame[6]) ParseProtocol_D(frame, FRAME_SIZE);
-        // A frame with a wrong checksum is skipped whole.
+        if ((sum & 0xFF) != frame[6]) {
+            // Only the sync byte is given up: when a byte was lost, these 7 bytes already hold the
+            // start of the next frame. FF 01 00 08 20 29 (a 00 missing) before the stop frame
+            // FF 01 00 00 00 00 01 fails here, and the stop is found at its own sync byte.
+            ++pos;
+            continue;
+        }
+        ParseProtocol_D(frame, FRAME_SIZE);
+        // A verified frame is consumed whole: an FF among its speeds is no sync byte.
         pos += FRAME_SIZE;
         if (pos == m_nFill) {
             m_nFill = 0;
